Path calls create missing levels as they go. When a later level, or the item a write is meant to set, cannot be made, the levels that call has just added stay behind as empty nested arrays. A failed call therefore changes the preferences tree, and the leftovers can be saved with it.

A call that fails this way should take out the levels it added to the containers along its path. Levels that existed before must stay, return values must not change, and a read that merely finds no item must still lay out its levels.

`FollowAllButLast` walks the path by calling `GetArray(id)` for every id except the last. `GetArray` either finds the nested array or makes one, and the loop does not distinguish the two. When it returns null the function answers `kFailed`, and nobody knows any more which levels the call has added. The same holds one step later: `ZIM_vFindArrayf` calls `GetArray` for the last id, and the two write functions call `SetWithInt32` and `SetWithCString`, each of which can answer 0 after the levels above have been made.

Take an empty `prefs` and the call `ZIM_WriteValueFromArrayf(5, &prefs, 3, 4, 9, 0)`, with memory running out while level 4 is made. Under the present lines level 3 is created, `GetArray(4)` gives null, and the write answers 0 while `prefs` keeps an empty array with id 3. Under the new lines the answer is still 0, but array 3 is deleted again and `prefs` is empty, as it was before the call.

To undo this I need to remember one thing only: the topmost level the call has made. A level below a freshly made one normally lives inside it, so deleting the topmost takes the rest with it. `MadeLevel` holds the owner container and the id of that level, and `PathEnd` carries it to the functions that do the last step. A list of all created levels would hold redundant information and would itself need memory at the very moment when memory is short.

The walk must know whether a level existed before. `EnterLevel` asks `GetItem(id, kZIMTag_Array)` first, because that finds the first item with both the id and the array tag, which matches how `GetArray` passes over items of other kinds. `GetAsArray` would be the wrong test: it gives null when the first item with the id is, say, a number, even if an array with that id follows. The walk would then take an existing array for a new one, and `Undo` could delete user data. When the item is found I take its array directly, so an existing level still costs one search; a missing one costs a second.

`Undo` uses `DeleteItem(id, kZIMTag_Array)`. `EnterLevel` has established that the owner held no array with that id before the call, so the item that matches is the one just made, and a number or text with the same id is left alone. `DeleteItem` works on the container's own list, whereas `GetArray` puts a new array at the end of the current target. If a caller has pushed another target on the container, the new level stands elsewhere, `DeleteItem` finds nothing and that level stays. I accept this, since nothing wrong is deleted and path calls on such a container are probably rare.

The other approach would be to check the whole path first and create nothing until it is known to succeed. That does not work here, because the failure is an allocation that only shows when it is attempted. Not creating levels on reads is no option either: the header promises that a read lays out the levels of a fresh preferences tree, and callers rely on it. A read that reaches its container and finds no item is therefore not a failure and calls no `Undo`.

The return values stay as they are. `ZIM_vWriteValueFromArrayf` answers `previous` even when `SetWithInt32` gives 0. With path 3, 5 on an empty tree and value 12, a failed set answers 12 both before and after; the difference is that array 3 no longer remains. `ZIM_vWriteStringFromArrayf` still passes on the result of `SetWithCString`. After `Undo` the container in `end` may be gone, so neither function touches it afterwards.

Tests should make an allocation fail at a middle level, at the last level of `ZIM_FindArrayf`, and at the item of each write, and then check that the item count of `prefs` is what it was. One case should start with level 3 already present and fail below it, to pin down that level 3 and its items survive. Another should put a number with id 3 in front of an array with id 3. A successful walk and a read with a missing item should still leave their levels in place.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// The topmost level a call has made, if any; the levels it makes after that one lie inside it.
+// A call that cannot be completed takes it out again, so that no empty levels stay behind.
+struct MadeLevel {
+    CB_LLArray* owner = nullptr;  // null: every level so far was there before
+    long id = 0;
+
+    // Deletes the level with all it holds. The owner had no nested array with the id before,
+    // so the first one is the one made; items of other kinds with the id stay.
+    void Undo()
+    {
+        if (owner != nullptr)
+            owner->DeleteItem(id, kZIMTag_Array);
+        owner = nullptr;
+    }
+};
+
+// The nested array id of array, made (and noted in made) when it is missing. Null when it
+// cannot be made; the levels made before it are then undone.
+CB_LLArray* EnterLevel(CB_LLArray* array, long id, MadeLevel& made)
+{
+    CX_LLTypeBase* item = array->GetItem(id, kZIMTag_Array);
+    if (item != nullptr)
+        return static_cast<CX_LLArray*>(item)->GetValue<CB_LLArray*>();
+    CB_LLArray* level = array->GetArray(id);
+    if (level == nullptr)
+        made.Undo();
+    else if (made.owner == nullptr)
+        made = {array, id};
+    return level;
+}
+
 // Where a path leads: the container holding its last item and that item's id.
 struct PathEnd {
     enum Kind { kEmpty, kItem, kFailed } kind;  // empty path (or no container), item, level not made
     CB_LLArray* container;
     long last;
+    MadeLevel made = {};  // for the caller to undo when the last step fails
 };
 
 // Reads the whole path from ids, or stops at the first level that cannot be made.
@@ -23,11 +55,12 @@
     long id = va_arg(ids, long);
     if (id == 0)
         return {PathEnd::kEmpty, array, 0};
+    MadeLevel made;
     for (;;) {
         long next = va_arg(ids, long);
         if (next == 0)
-            return {PathEnd::kItem, array, id};
-        array = array->GetArray(id);
+            return {PathEnd::kItem, array, id, made};
+        array = EnterLevel(array, id, made);
         if (array == nullptr)
             return {PathEnd::kFailed, nullptr, 0};
         id = next;
@@ -41,7 +74,7 @@
     PathEnd end = FollowAllButLast(array, ids);
     if (end.kind != PathEnd::kItem)
         return end.container;
-    return end.container->GetArray(end.last);
+    return EnterLevel(end.container, end.last, end.made);
 }
 
 CB_LLArray* ZIM_FindArrayf(CB_LLArray* array, ...)
@@ -98,7 +131,8 @@
     if (end.kind != PathEnd::kItem)
         return 0;
     long previous = end.container->GetValue<long>(end.last, value);
-    end.container->SetWithInt32(end.last, value);
+    if (end.container->SetWithInt32(end.last, value) == 0)
+        end.made.Undo();
     return previous;
 }
 
@@ -117,7 +151,10 @@
     if (end.kind != PathEnd::kItem)
         return 0;
     // SetWithCString copies the text before it changes the container; it never writes to it.
-    return end.container->SetWithCString(end.last, const_cast<char*>(text));
+    short written = end.container->SetWithCString(end.last, const_cast<char*>(text));
+    if (written == 0)
+        end.made.Undo();
+    return written;
 }
 
 short ZIM_WriteStringFromArrayf(const char* text, CB_LLArray* array, ...)
